The tests for received group commands often check only totals. A repeated command counts as answered once the channel holds two answers, whatever the second one says, and the test of the four-waiter limit only adds up the answers of six channels. A device that sent the wrong answer, or answered one channel twice, could still pass. I want these tests to pin what each delivery leads to: its answers, its messages to the interface and its engine operations. They should also cover playing commands for each entry of the set, and a failed or superseded command that a second channel is waiting on.

The intake promises something about each delivery: a command runs once, every waiting channel gets its answer, a repeat gets the stored answer, and a stale repeat gets nothing. Several tests in the `Bound` fixture check those promises through running totals on the `lan` channel. They deliver, drain the pool, and then ask how many answers the channel holds so far. The total says that something arrived, but not what it was or which delivery caused it.

The repeat in `OneExecutionPerCommandAnsweredOnEveryChannel` shows this best. After the first execution, `lan` holds one answer, namely ready for entry `plan-1:1`. The test delivers `ui:1` again and expects `lan.answers().size()` to be 2. Suppose the repeat were answered with `ready` false and `readyFor` null. The size would still be 2 and the test would pass, although its comment says that a repeat gets the stored answer.

`ARepeatAfterTheStateMovedOnIsDropped` has the same softness on the interface side. It ends with `lan.emitted().size() <= 1u`, which also holds if the first execution emitted nothing and a later repeat emitted the message. The correct sequence is one message from the first delivery and none from the two after it. I can only state that if each delivery is looked at on its own.

`AtMostFourWaitersForARunningCommand` adds up the answers of six channels and compares the sum with 4. Four answers on one channel and none on the other five also give 4. What matters is that a channel is answered at most once, that all answers to one execution are the same, and that the channel which started the execution is among those answered.

My solution is a small record of what one delivery led to, `Outcome`, and a fixture method, `carry_out`, that produces it. The method notes how many answers and messages the channel holds, delivers the command, drains the pool, and keeps only what came after those marks. With that, the repeat above yields a one-element vector that is compared with the whole stored answer, so a not-ready reply fails at once.

The other way would be to keep the totals and index into the channel's vectors at each place, for example `lan.answers()[1]`. That can be made exact too, but every test would then have to carry the history of all the deliveries before it. Clearing the channel between deliveries would be simpler to read, but `Channel` belongs to the shared harness and has no such operation, and this purpose does not justify adding one.

I do not want `carry_out` to discard engine operations before it delivers. `ops` therefore holds everything since the operations were last taken, so an unexpected operation between two deliveries shows up instead of being hidden. Where a test does something in between that may touch the engine, such as deactivating the `ws` channel, it keeps its explicit `take_ops()` call.

A detail of GoogleTest matters here. The `ASSERT_` macros cannot be used in a function that returns a value, so the drain inside `carry_out` has to be an `EXPECT_TRUE`. A pool that does not finish still fails the test, but the test body goes on. For that reason I put an `ASSERT_` on the vector size before any test indexes into an outcome.

For the repeat in the first test I also want the second channel covered. `ws` joins the running execution there, but never sends a repeat once the execution is over. Both channels should get the stored answer, with no engine operation and no message to the interface, and after `ui:2` both should find `ui:1` stale. The fixture's `lan` and `ws` channels already make this a matter of a few calls.

The test that skips the load uses paused commands, and only the first test pins `readyFor`, for entry 1. An answer that named entry 1 for every command would get past that check. I want a walk through the set with playing commands for entries 0, 1, 2 and then 0 again. The expected `readyFor` entry ids are `plan-1:0`, `plan-1:1`, `plan-1:2` and `plan-1:0`, and the expected numbers of loads are 0, 1, 1 and 1, because the bind leaves entry 0 in the engine and only the first command finds its song there. The walk should also check that the scripted engine ends up with the commanded entry, since its `setlist` operation copies `entryIndex` from the first song it is handed.

In the same walk, each message to the interface has to carry the id of its own command and a `native_applied` equal to the binding's current registration. Because `out.emitted[0]` is const there, reading a missing key is not safe, so the test first asserts that the key exists. I leave the complete operation list to the first test, which pins it already, and count only `load`, `setlist` and `playAt`.

The failure table uses one channel per case, so nothing shows that a joined channel also hears about a failure. The harness can produce that situation without races: `hold` stops the engine's next `clock` call, `ws` joins while it is held, and after `release` the scripted `fail` entry makes that same call fail. Both channels should then receive the not-ready answer, `lan` should emit one unmarked message, `ws` should emit none, and the binding should be gone. In the table itself I also want the emitted message tied to `ui:1`, not only checked for the missing marker.

The superseded command is the counterpart. Its test checks that `lan` gets no answer and no message when an unbind overtakes the execution. A waiter that joined on `ws` should be treated the same way, and if it were answered by mistake, the present test would not notice. Letting `ws` join while `load` is held closes that gap and leaves the expected engine operations as they are.

I compare whole JSON objects only where the outcome is already settled by an existing check, that is, for playing commands and for failures. For paused commands I keep to `ready`, or compare one answer with another, because no existing expectation fixes their `readyFor`. JSON equality may depend on key order, so `ready_for` and `kNotReady` list the keys in the same order as the literals they replace. None of this needs a change to the program or the harness.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What one delivery led to, once every job has finished.
+struct Outcome {
+  std::vector<std::string> ops;  // the engine's, since they were last taken
+  std::vector<Json> answers;     // new on the channel
+  std::vector<Json> emitted;     // new on the channel
+
+  auto count(const std::string& op) const { return std::count(ops.begin(), ops.end(), op); }
+};
+
+void expect_nothing(const Outcome& out) {
+  EXPECT_TRUE(out.ops.empty());
+  EXPECT_TRUE(out.answers.empty());
+  EXPECT_TRUE(out.emitted.empty());
+}
+
+// The answer to a playing command for entry `index` of "plan-1".
+Json ready_for(std::size_t index) {
+  const Json entry{{"entryId", "plan-1:" + std::to_string(index)}, {"planId", "plan-1"}};
+  return Json{{"ready", true}, {"readyFor", entry}, {"type", "ready"}};
+}
+
+const Json kNotReady{{"ready", false}, {"readyFor", nullptr}, {"type", "ready"}};
+
 struct Bound : ::testing::Test {
   Device device;
   Json plan = make_plan(uniform(3), false);
@@ -29,9 +52,18 @@
     native_group::observe_group_command(device.state, transport, channel_id, command(id, action), action,
                                         channel.reply(), channel.emitter());
   }
+  // Delivers one command, waits for its work and returns what it led to.
+  Outcome carry_out(Channel& channel, const std::string& transport, const std::string& id, const Json& action) {
+    const std::size_t answered = channel.answers().size();
+    const std::size_t emitted = channel.emitted().size();
+    deliver(channel, transport, id, action);
+    EXPECT_TRUE(device.pool.drain()) << id;
+    Outcome out{device.engine.take_ops(), channel.answers(), channel.emitted()};
+    out.answers.erase(out.answers.begin(), out.answers.begin() + static_cast<std::ptrdiff_t>(answered));
+    out.emitted.erase(out.emitted.begin(), out.emitted.begin() + static_cast<std::ptrdiff_t>(emitted));
+    return out;
+  }
 };
-
-const Json kReadyForEntry1{{"entryId", "plan-1:1"}, {"planId", "plan-1"}};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   EXPECT_EQ(device.engine.take_ops(), (std::vector<std::string>{"status", "pause", "clock", "cancel", "load", "plan",
                                                                 "rate", "seek", "setlist", "status", "clock",
                                                                 "playAt"}));
-  const Json answer{{"ready", true}, {"readyFor", kReadyForEntry1}, {"type", "ready"}};
+  const Json answer = ready_for(1);
   EXPECT_EQ(lan.answers(), std::vector<Json>{answer});
   EXPECT_EQ(ws.answers(), std::vector<Json>{answer});
   // The interface hears it once, marked with the set-list generation it started.
@@ -60,20 +92,20 @@
   EXPECT_EQ(inner.binding->run_id, "ui:1");
   EXPECT_TRUE(inner.armed_start);
 
-  // A repeat gets the stored answer, and nothing runs again.
-  deliver(lan, "lan", "ui:1", playing);
-  ASSERT_TRUE(device.pool.drain());
-  EXPECT_EQ(lan.answers().size(), 2u);
-  EXPECT_TRUE(device.engine.take_ops().empty());
+  // A repeat gets the stored answer on the channel that brought it, and
+  // nothing runs again or reaches the interface.
+  const Outcome lan_repeat = carry_out(lan, "lan", "ui:1", playing);
+  const Outcome ws_repeat = carry_out(ws, "ws", "ui:1", playing);
+  for (const Outcome* repeat : {&lan_repeat, &ws_repeat}) {
+    EXPECT_EQ(repeat->answers, std::vector<Json>{answer});
+    EXPECT_TRUE(repeat->ops.empty());
+    EXPECT_TRUE(repeat->emitted.empty());
+  }
   // After another command, a repeat is stale and dropped.
-  deliver(lan, "lan", "ui:2", make_transport(plan, 1, false, device.now()));
-  ASSERT_TRUE(device.pool.drain());
-  device.engine.take_ops();
-  const auto answered = lan.answers().size();
-  deliver(lan, "lan", "ui:1", playing);
-  ASSERT_TRUE(device.pool.drain());
-  EXPECT_EQ(lan.answers().size(), answered);
-  EXPECT_TRUE(device.engine.take_ops().empty());
+  const Outcome next = carry_out(lan, "lan", "ui:2", make_transport(plan, 1, false, device.now()));
+  EXPECT_EQ(next.answers.size(), 1u);
+  expect_nothing(carry_out(lan, "lan", "ui:1", playing));
+  expect_nothing(carry_out(ws, "ws", "ui:1", playing));
 }
 
 // The stored answer serves a repeat only while nothing changed since the
@@ -83,20 +115,17 @@
 TEST_F(Bound, ARepeatAfterTheStateMovedOnIsDropped) {
   activate(device, "ws", "s1", "room");
   const Json paused = make_transport(plan, 1, false, device.now());
-  deliver(lan, "lan", "ui:1", paused);
-  ASSERT_TRUE(device.pool.drain());
-  ASSERT_EQ(lan.answers().size(), 1u);
-  deliver(lan, "lan", "ui:1", paused);
-  ASSERT_TRUE(device.pool.drain());
-  ASSERT_EQ(lan.answers().size(), 2u) << "a repeat right after is answered";
+  const Outcome first = carry_out(lan, "lan", "ui:1", paused);
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.emitted.size(), 1u);
+  const Outcome repeat = carry_out(lan, "lan", "ui:1", paused);
+  ASSERT_EQ(repeat.answers, first.answers) << "a repeat right after is answered";
+  EXPECT_TRUE(repeat.ops.empty());
+  EXPECT_TRUE(repeat.emitted.empty());
   native_group::deactivate(device.state, "ws", "s1");
   ASSERT_TRUE(device.pool.drain());
   device.engine.take_ops();
-  deliver(lan, "lan", "ui:1", paused);
-  ASSERT_TRUE(device.pool.drain());
-  EXPECT_EQ(lan.answers().size(), 2u);
-  EXPECT_TRUE(lan.emitted().size() <= 1u);
-  EXPECT_TRUE(device.engine.take_ops().empty());
+  expect_nothing(carry_out(lan, "lan", "ui:1", paused));
 }
 
 TEST_F(Bound, AtMostFourWaitersForARunningCommand) {
@@ -108,8 +137,17 @@
   for (std::size_t i = 1; i < channels.size(); ++i) deliver(channels[i], "lan", "ui:1", stopped);
   device.engine.release();
   ASSERT_TRUE(device.pool.drain());
+  // The channel that started it is answered, and no channel twice.
+  const auto first = channels[0].answers();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["ready"], true);
   std::size_t answered = 0;
-  for (auto& channel : channels) answered += channel.answers().size();
+  for (auto& channel : channels) {
+    const auto answers = channel.answers();
+    EXPECT_LE(answers.size(), 1u);
+    for (const Json& answer : answers) EXPECT_EQ(answer, first[0]);
+    answered += answers.size();
+  }
   EXPECT_EQ(answered, 4u);
 }
 
@@ -159,17 +197,42 @@
 
 TEST_F(Bound, TheEngineStillHoldingTheEntrySkipsTheLoad) {
   // Entry 0 is what the bind left in the engine.
-  deliver(lan, "lan", "ui:1", make_transport(plan, 0, false, device.now()));
-  ASSERT_TRUE(device.pool.drain());
-  auto ops = device.engine.take_ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "load"), 0);
+  const Outcome held = carry_out(lan, "lan", "ui:1", make_transport(plan, 0, false, device.now()));
+  EXPECT_EQ(held.count("load"), 0);
   // Not playing: no clock after the wait, no start.
-  EXPECT_EQ(ops.back(), "status");
-  deliver(lan, "lan", "ui:2", make_transport(plan, 2, false, device.now()));
-  ASSERT_TRUE(device.pool.drain());
-  ops = device.engine.take_ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "load"), 1);
-  EXPECT_EQ(lan.answers().back()["ready"], true);
+  ASSERT_FALSE(held.ops.empty());
+  EXPECT_EQ(held.ops.back(), "status");
+  const Outcome other = carry_out(lan, "lan", "ui:2", make_transport(plan, 2, false, device.now()));
+  EXPECT_EQ(other.count("load"), 1);
+  ASSERT_EQ(other.answers.size(), 1u);
+  EXPECT_EQ(other.answers[0]["ready"], true);
+}
+
+// A set played entry by entry: each command is answered for its own entry,
+// and leaves that entry's song in the engine.
+TEST_F(Bound, EachPlayingCommandIsAnsweredForItsOwnEntry) {
+  struct Case {
+    std::size_t entry;
+    std::ptrdiff_t loads;  // none for the entry the bind left in the engine
+  };
+  int number = 0;
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{0, 1}}) {
+    const std::string id = "ui:" + std::to_string(++number);
+    SCOPED_TRACE(id);
+    const Outcome out = carry_out(lan, "lan", id, make_transport(plan, c.entry, true, device.now() + 1000));
+    EXPECT_EQ(out.count("load"), c.loads);
+    EXPECT_EQ(out.count("setlist"), 1);
+    EXPECT_EQ(out.count("playAt"), 1);
+    EXPECT_EQ(out.answers, std::vector<Json>{ready_for(c.entry)});
+    EXPECT_EQ(device.engine.status["entryIndex"], c.entry);
+    const auto inner = device.inner();
+    ASSERT_TRUE(inner.binding && inner.binding->registration);
+    EXPECT_EQ(inner.binding->run_id, id);
+    ASSERT_EQ(out.emitted.size(), 1u);
+    EXPECT_EQ(out.emitted[0]["command_id"], id);
+    ASSERT_TRUE(out.emitted[0].contains("native_applied"));
+    EXPECT_EQ(out.emitted[0]["native_applied"], *inner.binding->registration);
+  }
 }
 
 TEST_F(Bound, PlayingCommandsStartAtTheirMomentOnTheEngineClock) {
@@ -264,8 +327,9 @@
     native_group::observe_group_command(d.state, "lan", "1", command("ui:1", action), action, channel.reply(),
                                         channel.emitter());
     ASSERT_TRUE(d.pool.drain());
-    EXPECT_EQ(channel.answers(), (std::vector<Json>{Json{{"ready", false}, {"readyFor", nullptr}, {"type", "ready"}}}));
+    EXPECT_EQ(channel.answers(), std::vector<Json>{kNotReady});
     ASSERT_EQ(channel.emitted().size(), 1u);
+    EXPECT_EQ(channel.emitted()[0]["command_id"], "ui:1");
     EXPECT_FALSE(channel.emitted()[0].contains("native_applied"));
     EXPECT_FALSE(d.inner().binding);
     auto ops = d.engine.take_ops();
@@ -273,6 +337,27 @@
     EXPECT_EQ(std::vector<std::string>(ops.end() - static_cast<std::ptrdiff_t>(c.ops.size()), ops.end()), c.ops);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "playAt"), 0);
   }
+}
+
+// A channel that joined the execution waits for the same outcome: the
+// failure is answered there too, and the interface hears it once.
+TEST_F(Bound, AFailureIsAnsweredOnEveryChannelThatWaits) {
+  activate(device, "ws", "s1", "room");
+  const Json playing = make_transport(plan, 0, true, device.now() + 1000);
+  device.engine.with_lock([](ScriptedEngine& e) { e.fail["clock"] = "no clock"; });
+  device.engine.hold("clock");
+  deliver(lan, "lan", "ui:1", playing);
+  ASSERT_TRUE(device.engine.wait_held());
+  deliver(ws, "ws", "ui:1", playing);
+  device.engine.release();
+  ASSERT_TRUE(device.pool.drain());
+  EXPECT_EQ(lan.answers(), std::vector<Json>{kNotReady});
+  EXPECT_EQ(ws.answers(), std::vector<Json>{kNotReady});
+  ASSERT_EQ(lan.emitted().size(), 1u);
+  EXPECT_FALSE(lan.emitted()[0].contains("native_applied"));
+  EXPECT_TRUE(ws.emitted().empty());
+  EXPECT_FALSE(device.inner().binding);
+  EXPECT_EQ(device.engine.count("playAt"), 0u);
 }
 
 TEST_F(Bound, PresetPreparationIsWaitedForThirtySeconds) {
@@ -307,8 +392,11 @@
 
 TEST_F(Bound, ACommandSupersededWhileItRunsIsNeitherAnsweredNorUndone) {
   device.engine.hold("load");
-  deliver(lan, "lan", "ui:1", make_transport(plan, 2, false, device.now()));
+  activate(device, "ws", "s1", "room");
+  const Json paused = make_transport(plan, 2, false, device.now());
+  deliver(lan, "lan", "ui:1", paused);
   ASSERT_TRUE(device.engine.wait_held());
+  deliver(ws, "ws", "ui:1", paused);  // a waiter is left without an answer too
   // Unbinding starts a new generation at once and then waits for the engine.
   const auto before = device.generation();
   auto unbound = std::async(std::launch::async, [&] { return native_group::unbind(device.state); });
@@ -319,6 +407,8 @@
   ASSERT_TRUE(device.pool.drain());
   EXPECT_TRUE(lan.answers().empty());
   EXPECT_TRUE(lan.emitted().empty());
+  EXPECT_TRUE(ws.answers().empty());
+  EXPECT_TRUE(ws.emitted().empty());
   // The execution stopped at its next check; the unbind's stop came after it
   // let go of the engine.
   EXPECT_EQ(device.engine.take_ops(), (std::vector<std::string>{"status", "pause", "cancel"}));
